Reading the terminal in the CLI fixture waits for silence and has no other way out. If a command under test keeps printing without a pause, the read never returns, and the test run hangs instead of failing with something to look at.

A read should give up once the line has stayed busy for a minute of virtual time. It should then return the start of the output, the number of bytes left out if the text was shortened, and the closing mark ` <still printing>`. `output_of` should pass that mark on without also complaining about a missing prompt. Output that falls silent in time must read as it does today.

`Terminal::read` loops over a delay of `kQuietMs`, which is 30 ms, and then asks how many bytes are waiting. The only exit is the case where `available` is 0. A command that always has at least one new byte ready after 30 ms therefore keeps the loop alive for good, and `received` grows with every round. A test that meets such a command does not fail. It hangs, and it never shows the text that would explain why.

I want a second exit that depends on elapsed time. The scenarios run in virtual time, so a generous limit should cost little real time, and I choose 60000 ms. With rounds of 30 ms, that is about 2000 rounds without a single silent one. A command that is meant to finish should hardly ever come near that, while one that keeps printing without a pause by mistake always reaches it. A limit on the number of bytes would be the obvious alternative, but it would treat one long listing like a runaway command, and it would be very slow to catch a command that prints a single byte every 20 ms.

The clock is `nimo_get_tick`, read once before the loop and compared after each chunk. The subtraction is on `uint32_t`, so it stays correct if the tick counter wraps in between, and `nimo_ms_to_ticks` converts the limit to the same unit. The comparison comes after the chunk is appended, so the silence check still goes first in every round. Output whose last chunk is read just before the limit returns through the old exit without a mark. I could count rounds instead, but the constant would then change its meaning whenever somebody adjusts `kQuietMs`.

When the read gives up, the text can be large. A command that fills the pipe's 1024 bytes in each round leaves about 2 MB after 2000 rounds, and a failed comparison would print all of it. The beginning is the useful part, because a runaway command mostly repeats itself. I keep the first 1024 bytes, state how many more there were, and close with ` <still printing>`. The count matters because a silently shortened text could be mistaken for the whole output.

`output_of` needs to know about this outcome as well. Under the present lines, a text that does not end in the prompt gets ` <no prompt>` appended, which would be a misleading second complaint here: the prompt is absent because the command is still running. So once the echo is stripped, a text that ends in the mark is returned as it stands. Both this check and the prompt check ask whether a text has a given ending, so one small helper serves both. It keeps the size comparison in front of the subtraction, which would otherwise wrap on a short reply.

Take a command `spam` that prints `x\r\n` endlessly. Today `output_of(s, "spam", "\r\n917")` never returns, because `read` finds bytes in every round. With the limit, `read` returns the first 1024 bytes, starting with `spam\r\n`, then the count and the mark, and `output_of` returns the same text without the echo. For an ordinary reply such as `ls\r\nfile\r\n917` to the line `ls`, the second round finds nothing waiting, so the text comes back whole. The prompt is found at its end, and the result is `file` both before and after.

One edge remains in how the two functions combine. If the typed line is itself longer than the excerpt and the command never stops, the echo is cut too, and `output_of` reports `<no echo>` in front of a text that still ends in the mark. That remains a clear failure, so I accept it. Giving up also does not stop the command. Its later output stays in the pipe for the next read, and hanging up is still what ends the session. Whether a given command then leaves promptly probably depends on whether it checks for a broken pipe.

A test should register a command that prints in a loop until its pipe breaks, and check that `output_of` returns a text that ends in ` <still printing>` and does not contain `<no prompt>`. A second case should use a command that prints a few times with pauses shorter than 30 ms and then ends, and expect its complete output with no mark. The ordinary cases that compare exact output already cover the path through silence.

@@ -1,8 +1,9 @@
 /*
  * Runs a command shell on its own thread and lets a test play the terminal at the other end of a
  * pipe. A session makes the pipe, gives one side to the shell and keeps the other for typing and
- * reading. Output counts as complete once the line falls silent. Hanging up frees the test's side
- * and then joins the shell, which must happen before the shell is freed.
+ * reading. Output counts as complete once the line falls silent. A line that stays busy for a minute
+ * is given up on, and the text read from it says so. Hanging up frees the test's side and then joins
+ * the shell, which must happen before the shell is freed.
  */
 #include "cli_fixture.h"
 
@@ -17,6 +18,28 @@
 constexpr size_t kPipeCapacity = 1024;
 // Well above the shell's 10 ms escape time-out.
 constexpr uint32_t kQuietMs = 30;
+// How long a line may go without a silence before a read gives up, in virtual time.
+constexpr uint32_t kBusyLimitMs = 60000;
+// How much of the output a read that gave up still returns.
+constexpr size_t kExcerptSize = 1024;
+// Ends the text of a read that gave up.
+constexpr char kStillPrinting[] = " <still printing>";
+
+// The size check comes first because the subtraction would wrap on a shorter text.
+bool has_ending(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Keeps the start only: a runaway command mostly repeats itself, and the whole output would swamp
+// the message of a failed check.
+std::string runaway_report(const std::string& received) {
+    std::string report = received.substr(0, kExcerptSize);
+    if(received.size() > kExcerptSize) {
+        report += " <" + std::to_string(received.size() - kExcerptSize) + " more bytes>";
+    }
+    return report + kStillPrinting;
+}
 
 void greet(void*) {
     nimo_thread_stdout_write("Hello", 5);
@@ -47,6 +70,7 @@
 
 std::string Terminal::read() {
     std::string received;
+    const uint32_t started = nimo_get_tick();
     for(;;) {
         nimo_delay_ms(kQuietMs);
         size_t available = pipe_bytes_available(side_);
@@ -55,6 +79,8 @@
         std::string chunk(available, '\0');
         pipe_receive(side_, chunk.data(), available);
         received += chunk;
+        // The unsigned difference stays right when the tick counter wraps.
+        if(nimo_get_tick() - started >= nimo_ms_to_ticks(kBusyLimitMs)) return runaway_report(received);
     }
 }
 
@@ -91,10 +117,9 @@
     std::string echo = line + "\r\n";
     if(received.rfind(echo, 0) != 0) return "<no echo> " + received;
     received.erase(0, echo.size());
-    // The size check comes first because the subtraction would wrap on a shorter reply.
-    if(received.size() < prompt.size() || received.compare(received.size() - prompt.size(), prompt.size(), prompt) != 0) {
-        return received + " <no prompt>";
-    }
+    // The command is still running, so a missing prompt is no news.
+    if(has_ending(received, kStillPrinting)) return received;
+    if(!has_ending(received, prompt)) return received + " <no prompt>";
     return received.erase(received.size() - prompt.size());
 }
 
